The AsyncMutex tests check who gets the lock and in what order, but not where the waiter's handler runs. The header promises that a grant is posted to the waiter's associated executor, or to the system executor when it has none, and never completes inline. A regression there could resume a task on the wrong thread while the tests stay green. Please have the tests pin this down for coroutine waiters, for plain callbacks, for callbacks tied to an executor when the lock is free, and for a next waiter who inherits a dropped grant.

AsyncMutex makes two promises to a waiter: it gets the lock in its turn, and its handler is posted to its associated executor, with the system executor as the fallback. The header also says that async_lock never completes inline. The present tests look closely at the first promise and hardly at the second. That matters because a task that holds the lock across awaits probably also relies on its executor for the safety of its other state.

The coroutine test shows the gap. After co_await mutex.async_lock the worker pushes "in " and its id into log, and nothing there asks which thread is running. If a grant went to the system executor by mistake, the coroutine would probably resume on a pool thread, and the log could still come out in the right order, since the lock itself would still serialise the workers. I therefore check io.get_executor().running_in_this_thread() right after the guard is obtained. I use EXPECT_TRUE and not ASSERT_TRUE because the ASSERT macros contain a plain return, which a coroutine does not allow.

The callback test has a similar hole. Its comment says that the callback has no executor of its own and runs on the system executor, but the handler only fulfils the promise granted. Suppose held.unlock() called the handler inline. The promise would then hold the guard, the following try_lock would still fail, wait_for would return ready at once, and guard.owns_lock() would be true. Those checks accept exactly the behaviour that the comment rules out.

Recording the thread closes that hole. The handler stores std::this_thread::get_id() in granted_on before it calls set_value, and the test compares it with its own id after grant.get(). For the inline case above the two ids are equal, so EXPECT_NE fails; for a grant posted to the system executor the handler runs on a pool thread, so the ids differ. The order of the two statements in the handler matters: set_value synchronises with get, so reading granted_on afterwards is not a data race and needs no atomic.

A free lock deserves a case of its own, because that is where an implementation is most tempted to take a shortcut and call the handler directly. With a handler bound to io through bind_executor and a mutex that nobody holds, guard must still be empty when async_lock returns, since io has not run yet. At that point try_lock must fail as well, because the lock is already spoken for. After io.run() the value of on_io is true, guard owns the lock, and unlocking it makes try_lock succeed again.

I prefer a bound callback to another coroutine for this. A coroutine started with co_spawn only reaches async_lock once io is running, so the moment between the request and the grant cannot be observed from the test body without stepping io by hand. The callback lets the test make the request itself and look at the state before io runs. An io_context driven by the test thread also makes the result deterministic, with no sleep and no timeout.

The last case is a grant that is dropped while someone else is queued. The existing test for a dropped grant finishes by checking that try_lock succeeds, which shows that the lock ends up free, but not that a second waiter would receive it. The guard's destructor calls unlock, so the destruction of one io_context has to produce a grant on a different one. In the new case the first waiter is bound to doomed and the second to io. After held.unlock() the grant belongs to doomed, which never runs, and its handler reports a failure if it is ever called.

Once doomed is destroyed, guard is still empty and try_lock still fails, because the grant for the second waiter is posted to io and has not run. Then io.run() delivers it, and both on_io and guard.owns_lock() are true. I call io.run() only after the scope closes: a waiting handler does not count as outstanding work, so running io earlier would return immediately and leave it stopped. In both new tests the mutex is declared before the contexts and guard, so that it outlives any guard they may still hold.

The only other requirements are the headers for bind_executor and for std::thread::id. The mutex itself needs no change, because its header already documents each behaviour that these checks expect. I keep all the existing checks as they are and only add to them, so the order of service and the ban on overtaking the queue remain covered as before.

@@ -2,8 +2,10 @@
 
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,6 +24,7 @@
   std::vector<std::string> log;
   auto worker = [&](int id) -> asio::awaitable<void> {
     auto guard = co_await mutex.async_lock(asio::use_awaitable);
+    EXPECT_TRUE(io.get_executor().running_in_this_thread());  // resumed on its own executor
     log.push_back("in " + std::to_string(id));
     asio::steady_timer timer(io, std::chrono::milliseconds(5));
     co_await timer.async_wait(asio::use_awaitable);  // still held while suspended
@@ -42,7 +45,11 @@
   // The waiter keeps its guard until the test lets go, so the lock cannot be free in
   // between whatever thread the grant runs on.
   std::promise<AsyncMutex::Guard> granted;
-  mutex.async_lock([&](AsyncMutex::Guard g) { granted.set_value(std::move(g)); });
+  std::thread::id granted_on;
+  mutex.async_lock([&](AsyncMutex::Guard g) {
+    granted_on = std::this_thread::get_id();
+    granted.set_value(std::move(g));
+  });
   EXPECT_FALSE(mutex.try_lock().owns_lock());
   held.unlock();
   // Handed to the waiter, not free in between.
@@ -52,8 +59,28 @@
   auto grant = granted.get_future();
   ASSERT_EQ(grant.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   AsyncMutex::Guard guard = grant.get();
+  EXPECT_NE(granted_on, std::this_thread::get_id());
   EXPECT_TRUE(guard.owns_lock());
   EXPECT_FALSE(mutex.try_lock().owns_lock());
+  guard.unlock();
+  EXPECT_TRUE(mutex.try_lock().owns_lock());
+}
+
+TEST(AsyncMutex, AFreeLockIsStillGrantedOnTheBoundExecutor) {
+  AsyncMutex mutex;
+  asio::io_context io;
+  AsyncMutex::Guard guard;
+  bool on_io = false;
+  mutex.async_lock(asio::bind_executor(io.get_executor(), [&](AsyncMutex::Guard g) {
+    on_io = io.get_executor().running_in_this_thread();
+    guard = std::move(g);
+  }));
+  // Nobody held the lock, yet the handler waits for `io` to run.
+  EXPECT_FALSE(guard.owns_lock());
+  EXPECT_FALSE(mutex.try_lock().owns_lock());
+  io.run();
+  EXPECT_TRUE(on_io);
+  EXPECT_TRUE(guard.owns_lock());
   guard.unlock();
   EXPECT_TRUE(mutex.try_lock().owns_lock());
 }
@@ -75,5 +102,30 @@
   EXPECT_TRUE(mutex.try_lock().owns_lock());
 }
 
+TEST(AsyncMutex, AGrantDroppedUnrunGoesToTheNextWaiterOnItsExecutor) {
+  AsyncMutex mutex;
+  asio::io_context io;
+  AsyncMutex::Guard guard;
+  bool on_io = false;
+  auto held = mutex.try_lock();
+  {
+    asio::io_context doomed;
+    mutex.async_lock(asio::bind_executor(doomed.get_executor(), [](AsyncMutex::Guard) {
+      ADD_FAILURE() << "handler ran although its executor never did";
+    }));
+    mutex.async_lock(asio::bind_executor(io.get_executor(), [&](AsyncMutex::Guard g) {
+      on_io = io.get_executor().running_in_this_thread();
+      guard = std::move(g);
+    }));
+    held.unlock();  // the grant goes to `doomed`, which never runs
+  }
+  // Passed on by now, but only posted to `io`.
+  EXPECT_FALSE(guard.owns_lock());
+  EXPECT_FALSE(mutex.try_lock().owns_lock());
+  io.run();
+  EXPECT_TRUE(on_io);
+  EXPECT_TRUE(guard.owns_lock());
+}
+
 }  // namespace
 }  // namespace quenvor
